The logger download test covers only an empty selection and a full one, although users usually tick just some files. Add a download of a single file that is not the first in the list, and check that exactly that file's track arrives.

The helper expectSelection takes a bool tickAll, and its comment says that it ticks every file or none. downloadSettingsDelete can therefore only exercise the two extremes. With every file ticked, a file's position in the selection is the same as its position in the list. If the program confused the two when it starts a read, or ignored which rows are ticked and read everything, the full download would still look right. The dialog keeps both selectedTracks and selectedFileIndexes, so this mapping exists in the program and deserves a check of its own.

I want a second small helper that ticks one row and applies, rather than another parameter on expectSelection. That function already has an optional callback as its last parameter, so a row number after it would force an empty placeholder into the new call, and a row combined with tickAll would allow contradictory arguments. The dialog's header describes the check boxes as sitting under the root row, so child(row) on rootItem() should reach the file's row, and column 0 is probably where its box is, as for the root.

The row matters. Row 0 would prove little, because the first selected file would also be the first listed file. Row 1 should be b.gpl, whose points come from logLines(4, 2). Today tickAll true requests all the files and false requests none. With row 1 ticked, the collection should hold one track of 4 points that starts at 10:02:10 UTC on 6 May 2016. If selection position 0 were used as the file index, a.gpl would probably be read instead, and the start time would show 10:01:10.

The check fits just before the settings dialog, once the group is enabled again. By then the collection should hold the tracks of the full download, so a size of 1 also pins down that a new download replaces what was there. The later steps work on the drive rather than on the collection, so they should not be affected, though their dependence on the tracks is worth a quick check. The summary at the top of the file names the selections that the walk covers, so it has to mention the single file as well.

@@ -3,7 +3,7 @@
  * Before each test, init rebuilds that folder with a config file and three log files of 3, 4 and 5
  * points. A DialogAnswerer holds the answers to the modal dialogs each action opens, consumed
  * strictly in the order queued, and QTRY waits until all are used. downloadSettingsDelete walks
- * through detection, downloads with nothing or everything ticked, a settings change, deletion with
+ * through detection, downloads with no, one or every file ticked, a settings change, deletion with
  * a backup and removal; runEndsOnFailure breaks a download three ways and checks it ends with one
  * warning.
  */
@@ -18,6 +18,15 @@
 #include <QtWidgets>
 
 using namespace TestSupport;
+
+// Ticks only the file in the given row of the list, counted from 0, and applies.
+static void expectSingleSelection(DialogAnswerer& answers, int row)
+{
+    answers.expect<TrackFileHeaderDialog>([row](TrackFileHeaderDialog* dialog) {
+        dialog->rootItem()->child(row)->setCheckState(0, Qt::Checked);
+        dialog->Apply();
+    });
+}
 
 // Ticks every file (or none) and applies.
 static void expectSelection(DialogAnswerer& answers, bool tickAll,
@@ -118,6 +127,16 @@
     QVERIFY(qAbs(w.tracks().at(2).points.at(4).lat - (25 + 2.1004 / 60.0)) < 1e-5);
     QCOMPARE(w.tracks().at(2).points.at(0).marked, 1); // the first point keeps its own flag
     QVERIFY(w.deviceGroup()->isEnabled());
+
+    // Only b.gpl: its place in the selection (0) differs from its place in the list (1).
+    expectSingleSelection(answers, 1);
+    w.action("downloadAct")->trigger();
+    QTRY_VERIFY(answers.done());
+    QTRY_VERIFY(!w.isDownloadRunning());
+    QCOMPARE(w.tracks().size(), 1);
+    QCOMPARE(w.tracks().at(0).points.size(), 4);
+    QCOMPARE(w.tracks().at(0).startTime,
+             QDateTime(QDate(2016, 5, 6), QTime(10, 2, 10), Qt::UTC).toSecsSinceEpoch());
 
     answers.expect<DeviceSettingDialog>([](DeviceSettingDialog* dialog) {
         // Index 2 is written as "GPS interval = 3" in the expected file below.
